The paint tests repeat the same mechanics in several places. Recording hooks, throwing hooks and counts of how often a step ran are written out by hand, and the dot counter marks and queues pixels in two separate spots. The two label layout checks are copies that differ only in their numbers. Please state each of these once, so that a new case is short to write and a failed count names the step it concerns. Keep all present expectations. The label layout should also be checked at a scale where no size limit applies.

The recording hooks exist in two forms today. `record_all_steps` gives each layer a lambda that holds a `std::string` copy of the step's name and appends it to `order`. The loop over `kAreaKindsFileOrder` gives each area kind a second lambda that captures `kind` and appends `area_kind_word(kind)`. Both do the same thing, namely append one fixed word when the hook runs, so a single function that takes the word and returns the hook covers both.

The only difference between the two lambdas is when the word is looked up. The area lambda calls `area_kind_word(kind)` each time it runs, while the shared form receives the word when the hook is installed. `kind` does not change after the capture, and `area_kind_word` probably just maps a kind to a constant word. The recorded text is therefore the same: for `AreaKind::forest`, `order` receives "forest" in both cases.

Lifetime is the point to be careful about in a function that returns a lambda. The new `recorder` takes its name as a `const std::string&`, but the plain capture `[this, name]` copies the string into the closure. The temporary string made from the `const char*` may then go away without harm. Capturing `this` is what the present hooks already do, so the relation between the fixture and the canvas hooks does not change.

The throwing hooks are the second repetition. One test builds a lambda called `fail` that throws `std::runtime_error("bad pattern")`, and another writes out the same lambda with "element broke". Only the text differs, so a helper `failing` that takes the text is enough. It can be static, because it touches nothing in the fixture. The exception type and both texts have to stay exactly as they are, since the text of a failing layer is probably what the log and status bar checks look for.

The third repetition is `std::count(order.begin(), order.end(), ...)`, which stands five times in the two tests that count steps. Three of these calls sit inside loops over step names, and two are single checks for "cliff" and "previews". In each case the real statement is that these steps ran that many times, and the iterator pair hides it. The messages are uneven as well: the loops over `gone` and `kept` print the name, but the loop over `skipped` does not. If "talus" were drawn by mistake, the failure would show a count of 1 against 0 without saying whether "boulder" or "talus" was meant.

I consider a helper that only returns the count, with the loops and `EXPECT_EQ` left in the tests. That shortens the calls, but each test would still have to write the loop and remember to stream the name. A helper `expect_runs` that takes the list of names and the expected number removes the loop too and always adds the name. The cost is that a failure reports the line inside the helper instead of the line in the test. The reported name makes up for this, because within each of the two tests no name is checked more than once.

The comparison itself stays as strict as it is now. `std::count` returns a signed difference type and `times` is an `int`, so there is no comparison between signed and unsigned values. The check is still for equality, so "cliff" running twice fails just as "cliff" not running does. I keep the same seven names at zero and "cliff" and "previews" at one in the toggle test. In the failing kind test the same four names stay at one, and the same two stay at zero.

`count_dots` repeats itself in a less obvious way. The outer loop tests `seen` and `dark` for the starting pixel, then marks it and puts it on the stack. The inner loop does the same for each neighbour, with a bounds test in front. The rule that a pixel is marked at the moment it is pushed is therefore written in two places, and the counter is only correct if both follow it. I want one lambda, `claim`, that tests a pixel, marks it, pushes it and tells whether it did so.

The starting pixel never needs the bounds test, because `x` and `y` come from loops over the width and height. Running the test there anyway costs little and lets both uses share one path. For the bounds I use `QImage::valid`, which accepts exactly the points from 0 up to but not including the width and height. That is the same condition as the four comparisons there now. It must come before `seen` is indexed, so it stands first in `claim`.

The present code also assigns `stack = {QPoint(x, y)}` for each new dot, which replaces whatever the stack held. Pushing onto the stack instead gives the same result only if the stack is empty at that moment. It is: it starts empty, and the `while` loop does not end until the stack has been drained. Each new dot thus starts with exactly one entry, as before.

Take an image 3 pixels wide and 1 high, with dark pixels at x = 0 and x = 2 and a white one between them. Today the pixel at 0 passes the test, `dots` becomes 1, and its neighbours are either out of bounds or light. The pixel at 1 is skipped, and the pixel at 2 makes `dots` 2. With `claim`, the calls for 0 and 2 return true, the call for 1 returns false, and (-1, 0) is rejected by the bounds test, so the result is again 2. If all three pixels are dark, the first call starts a dot, the neighbour calls take the other two pixels, and both versions give 1. The `dark` lambda with its limits of 200 for gray and 0 for alpha stays untouched, so what counts as ink does not move.

The label layout checks are two blocks of four statements, one for 4.0 and one for 100.0, and only the numbers differ. A small table with a loop states the checks once, and streaming the `ppm` value tells the rows apart in a failure. With just two rows the table would hardly pay for itself, but it also makes a gap easy to close. At 4.0 the raw size is 6.4, and both offsets sit on their minimums of 4 and 2. At 100.0 the raw size is 160, and the font is cut to 64. Neither row shows the font and both offsets following the scale without a limit.

A row at 10.0 does show that. `point_label_layout` computes 1.6 times the survey scale over 1000 times the pixels per metre, which gives 16 at survey scale 1000. The font is then 16 px, inside the range of 4 to 64. The offsets are 0.6 and 0.3 of 16, so 9.6 and 4.8, both above their minimums. These offsets are not exact in binary, but `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for two multiplications. A wrong factor for `dx` that the minimum hides at 4.0 would still show at 100.0, but only the new row also pins the font size in its linear range.

I put the three helpers into the fixture rather than into a shared header, because they serve `order` and the paint hooks, which are the concern of these tests. Nothing in the program has to change, and the types they use, such as `LayerHook` and `PaintContext`, come from the canvas headers. The new row in the label table is the one added check, and what the tests already pin down keeps its values.

@@ -33,18 +33,27 @@
         {PaintStep::draw_elements, "elements"},
         {PaintStep::slope_fortified_preview, "slope_fortified"},
     };
-    // Each hook keeps its own std::string copy of the name and appends it to `order` when the step
-    // runs.
-    for (const auto& [step, name] : steps)
-      canvas->hooks.layer(step) = [this, name = std::string(name)](const PaintContext&) { order.push_back(name); };
+    for (const auto& [step, name] : steps) canvas->hooks.layer(step) = recorder(name);
     // Gives the model one rock relief symbol and one area for every kind, so the model holds
     // content for the rock symbols and for each area kind.
     window->model.relief(ReliefKind::rock).push_back(ReliefSymbol{});
     for (AreaKind kind : kAreaKindsFileOrder) {
       window->model.areas(kind).push_back(AreaSymbol{});
       // Area hooks record area_kind_word(kind), so the expected lists below use the kind words.
-      canvas->hooks.area_symbol(kind) = [this, kind](const PaintContext&) { order.push_back(area_kind_word(kind)); };
+      canvas->hooks.area_symbol(kind) = recorder(area_kind_word(kind));
     }
+  }
+  // A hook that keeps its own copy of `name` and appends it to `order` each time it runs.
+  LayerHook recorder(const std::string& name) {
+    return [this, name](const PaintContext&) { order.push_back(name); };
+  }
+  // A hook that throws std::runtime_error with the text `what`.
+  static LayerHook failing(const std::string& what) {
+    return [what](const PaintContext&) { throw std::runtime_error(what); };
+  }
+  // Expects each of `names` to stand in `order` exactly `times` times; a failure tells the name.
+  void expect_runs(std::initializer_list<const char*> names, int times) {
+    for (const char* name : names) EXPECT_EQ(std::count(order.begin(), order.end(), name), times) << name;
   }
   // Appended by every hook in run order; tests clear it between renders.
   std::vector<std::string> order;
@@ -89,11 +98,8 @@
   set_toggle("action_symbols", false);
   set_toggle("action_surface_contours", false);
   render_full();
-  for (const char* gone :
-       {"boundaries", "forest", "landslide", "gravel", "rock_symbols", "relief_fills", "relief_lines"})
-    EXPECT_EQ(std::count(order.begin(), order.end(), gone), 0) << gone;
-  EXPECT_EQ(std::count(order.begin(), order.end(), "cliff"), 1);
-  EXPECT_EQ(std::count(order.begin(), order.end(), "previews"), 1);
+  expect_runs({"boundaries", "forest", "landslide", "gravel", "rock_symbols", "relief_fills", "relief_lines"}, 0);
+  expect_runs({"cliff", "previews"}, 1);
 }
 
 // Forest and gravel throw. Sparse forest still draws, so forest's failure stays with forest.
@@ -102,22 +108,18 @@
 TEST_F(PaintTest, AFailingSymbolKindIsLeftOutAndTheGravelGroupSharesOneGuard) {
   add_point(0.0, 0.0);
   record_all_steps();
-  auto fail = [](const PaintContext&) { throw std::runtime_error("bad pattern"); };
-  canvas->hooks.area_symbol(AreaKind::forest) = fail;
-  canvas->hooks.area_symbol(AreaKind::gravel) = fail;
-  render_full();
-  for (const char* kept : {"sparse_forest", "grass", "lawn", "elements"})
-    EXPECT_EQ(std::count(order.begin(), order.end(), kept), 1) << kept;
-  for (const char* skipped : {"boulder", "talus"}) EXPECT_EQ(std::count(order.begin(), order.end(), skipped), 0);
+  canvas->hooks.area_symbol(AreaKind::forest) = failing("bad pattern");
+  canvas->hooks.area_symbol(AreaKind::gravel) = failing("bad pattern");
+  render_full();
+  expect_runs({"sparse_forest", "grass", "lawn", "elements"}, 1);
+  expect_runs({"boulder", "talus"}, 0);
 }
 
 TEST_F(PaintTest, AFailingLayerIsLoggedAndShownOnceWithoutABox) {
   // Removes the log first so the count of error lines starts from zero.
   karvel::testing::remove_file(kEdgeFlipLog);
   add_point(0.0, 0.0);
-  canvas->hooks.layer(PaintStep::draw_elements) = [](const PaintContext&) {
-    throw std::runtime_error("element broke");
-  };
+  canvas->hooks.layer(PaintStep::draw_elements) = failing("element broke");
   // Two renders give two logged errors, but no prompt box and one status-bar message.
   render_full();
   render_full();
@@ -134,27 +136,29 @@
   const int h = image.height();
   std::vector<char> seen(static_cast<std::size_t>(w) * h, 0);
   auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 200 && qAlpha(image.pixel(x, y)) > 0; };
+  std::vector<QPoint> stack;
+  // Claims a pixel for the current dot and pushes it. False, with nothing done, for a pixel outside
+  // the image, one already claimed, and a light or transparent one.
+  auto claim = [&](const QPoint& p) {
+    // Checks the bounds before indexing `seen` or reading the pixel.
+    if (!image.valid(p)) return false;
+    char& claimed = seen[p.y() * w + p.x()];
+    if (claimed || !dark(p.x(), p.y())) return false;
+    // Marks a pixel when it is pushed, so each pixel enters the stack at most once.
+    claimed = 1;
+    stack.push_back(p);
+    return true;
+  };
   int dots = 0;
-  std::vector<QPoint> stack;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Skips pixels already claimed by an earlier dot, and light or transparent ones.
-      if (seen[y * w + x] || !dark(x, y)) continue;
+      if (!claim(QPoint(x, y))) continue;
       ++dots;
-      stack = {QPoint(x, y)};
-      // Marks a pixel when it is pushed, so each pixel enters the stack at most once.
-      seen[y * w + x] = 1;
+      // Claims the rest of the dot; the stack is empty again afterwards.
       while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
-        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-          const QPoint q = p + d;
-          // Checks the bounds before indexing `seen` or reading the pixel.
-          if (q.x() < 0 || q.y() < 0 || q.x() >= w || q.y() >= h || seen[q.y() * w + q.x()] || !dark(q.x(), q.y()))
-            continue;
-          seen[q.y() * w + q.x()] = 1;
-          stack.push_back(q);
-        }
+        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) claim(p + d);
       }
     }
   return dots;
@@ -196,16 +200,19 @@
   p.annotation = QStringLiteral("well");
   EXPECT_EQ(point_label_text(p, true, true, true), QStringLiteral("17 | 12.50 | well"));
 
-  // At 1000 and 4.0 the font is 6 px with offsets 4 and 2; at 100.0 it is 64 px with offsets 96
-  // and 48.
-  const PointLabelLayout small = point_label_layout(1000.0, 4.0);
-  EXPECT_EQ(mark_font(small.font_px, true).pixelSize(), 6);
-  EXPECT_DOUBLE_EQ(small.dx, 4.0);
-  EXPECT_DOUBLE_EQ(small.dy, 2.0);
-  const PointLabelLayout large = point_label_layout(1000.0, 100.0);
-  EXPECT_EQ(mark_font(large.font_px, true).pixelSize(), 64);
-  EXPECT_DOUBLE_EQ(large.dx, 96.0);
-  EXPECT_DOUBLE_EQ(large.dy, 48.0);
+  // Font size and offsets in pixels at survey scale 1000 and `ppm` pixels per metre: the offsets at
+  // their minimums, then no limit reached, then the font at its maximum.
+  const struct {
+    double ppm;
+    int font_px;
+    double dx, dy;
+  } layouts[] = {{4.0, 6, 4.0, 2.0}, {10.0, 16, 9.6, 4.8}, {100.0, 64, 96.0, 48.0}};
+  for (const auto& l : layouts) {
+    const PointLabelLayout layout = point_label_layout(1000.0, l.ppm);
+    EXPECT_EQ(mark_font(layout.font_px, true).pixelSize(), l.font_px) << l.ppm;
+    EXPECT_DOUBLE_EQ(layout.dx, l.dx) << l.ppm;
+    EXPECT_DOUBLE_EQ(layout.dy, l.dy) << l.ppm;
+  }
   // With false, 2.5 comes out as 4 px.
   EXPECT_EQ(mark_font(2.5, false).pixelSize(), 4);
   EXPECT_EQ(mark_font(6.5, false).pixelSize(), 6);  // a tie goes to the even size
